The opcode table test holds read, store and read-modify-write opcodes to their exact memory accesses, but nothing comparable covers the branches or the jumps, calls, returns, BRK, pushes and pulls. The branch tests also work out from pc whether a branch was taken, so a branch that tests the wrong flag or the wrong sense still passes. Hosts see every access, so this traffic matters. Please pin the ordered accesses, with values, of those opcodes, along with where the control instructions leave pc and sp. Check each branch against its documented condition, and pin how many opcodes fall into each kind.

The comparison that ends with `74 + 13 + 24` covers read, store and memory-form read-modify-write opcodes, and its trailing comment says so. That leaves two groups whose traffic goes unchecked there: the branches and the control instructions, meaning the jumps, JSR, RTS, RTI, BRK and the four stack instructions. These have the least regular access patterns, so they are the ones most easily broken without anyone noticing.

The second weakness is in the two branch checks. In the cycle test, `taken` is computed as `cpuRegisters.pc != AT + 2`, and the comment beside it admits that this checks the cost of each outcome and not the branch condition. The page-crossing test does the same with `cpuRegisters.pc == 0x0310`. Both accept whatever decision the processor made and only ask whether the cycle count fits it.

Take BCC in the cycle test, where p is `FLAG_UNUSED | FLAG_V | FLAG_C`, or 0x61. Carry is set, so BCC must fall through to 0x0342 in 2 cycles. Suppose the handler had its sense reversed: pc would become 0x0352 and the count 3. The present lines then set `taken` to true, expect 3 and pass. With the condition taken from a table, `taken` is false, pc is expected to be 0x0342 and the count 2, and both expectations fail.

The page-crossing test has the same hole, even though it runs each branch with p = 0x20 and p = 0xE3. A reversed BCC is still taken once and not taken once, merely with the two values swapped, and each outcome has a consistent cycle count. Running both values only helps if the test knows which outcome belongs to which value.

So I want the expected outcome to come from the mnemonic and p. A small table gives each of the eight branches its flag and the value that takes it, and `branchTaken` evaluates it. I write these conditions out in the test rather than borrow `branchName` or `BRANCH_NAMES` from the processor headers. A test that derives its expectation from the code it checks would repeat any mistake in that code. If a mnemonic has no row, `branchTaken` records a failure instead of quietly answering false.

For the control instructions, a formula like the one for the regular modes does not work. JMP absolute and JSR read the high byte of their target first, while JMP indirect reads its operand low byte first and then the pointer's high byte before its low byte. BRK pushes three bytes and then reads the vector high byte first. A table with one row per mnemonic and mode, listing the accesses literally, is clearer than a set of special cases and reads like documentation.

JMP needs the mode in the lookup key, because its two forms share a mnemonic and have different traffic. The other control mnemonics have one row each. If a control opcode finds no row, `ASSERT_NE` stops the test before the null pointer is used.

Here I can compare values as well as addresses, because the test sets every input itself. With sp at 0x1C3 and JSR at 0x0340, the pushed return address is 0x0342, so the expected writes are 0x03 to 0x1C3 and then 0x42 to 0x1C2, with sp ending at 0x1C1 and pc at 0x2010. If a handler pushed the low byte first, the comparison that ends with `checked` would not notice, since JSR is none of the kinds it counts. The new row fails on the first write.

The starting state has to be chosen so that mistakes show. The bytes above the stack pointer are 0x45, 0x62 and 0x51, all different, so a swapped pull order changes pc. RTS must land on 0x6246, one past the pulled 0x6245, while RTI takes 0x45 as status and lands on 0x5162 without adding one. BRK has to push 0x31, which is the starting status 0x21 with B set, while PHP pushes 0x21 unchanged.

This state belongs in the fixture, in a helper that runs after `placeInstruction`, which sets only pc, x and y among the registers. The stack bytes, the pointer target at 0x2010 and the interrupt vector are written afresh for each control opcode, so no row depends on what an earlier opcode did. Keeping the helper separate also leaves the starting state of the other tests alone.

Branch traffic has one property worth stating in its own test. The `Branch` handler reads the operand only when the branch is taken, so a branch that falls through makes a single access, the opcode. With BEQ and p = 0x20 the log must hold only the opcode read at 0x0340, and with p = 0xE3 it must also hold the read of 0x10 at 0x0341. Using the same two p values as the page-crossing test gives every branch both outcomes, and I also check that p itself comes back unchanged.

These tests pick their opcodes by `Kind`, so a mnemonic filed under the wrong kind would drop out of one test and possibly slip into another. The present check counts only the 151 defined opcodes, which says nothing about how they are distributed. I count per kind as well: 74 read, 13 store, 28 modify including the four accumulator forms, 8 branch, 10 control and 18 implied. These add up to 151, and the existing total stays as its own check.

With the counts pinned in one place, the new loops need no counters of their own. An empty loop would mean that the branch or control count had gone to zero, and the table test already fails in that case. The only new header is `<map>`, for counting by kind.

None of this changes the processor, and every existing expectation stays at least as strict as before. The cycle test gains an exact pc for both outcomes, where any pc other than 0x0342 used to count as taken. The expected orders follow from how the handlers read and push today, so the tests should hold as the code stands. They would flag a later change that reorders an access, even one that leaves the registers right.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -177,6 +178,62 @@
     {"aby", {}, 0x2018},         {"izx", {0x14, 0x15}, 0x1234}, {"izy", {0x10, 0x11}, 0x3008},
 };
 
+// The flag each branch tests, and whether it is taken when that flag is set or when it is clear.
+// Written out here rather than taken from the processor, so that a wrong condition there shows.
+struct BranchCondition {
+    const char* mnemonic;
+    std::uint8_t flag;
+    bool takenWhenSet;
+};
+
+constexpr std::array<BranchCondition, 8> BRANCH_CONDITIONS = {{
+    {"BPL", FLAG_N, false}, {"BMI", FLAG_N, true}, {"BVC", FLAG_V, false}, {"BVS", FLAG_V, true},
+    {"BCC", FLAG_C, false}, {"BCS", FLAG_C, true}, {"BNE", FLAG_Z, false}, {"BEQ", FLAG_Z, true},
+}};
+
+bool branchTaken(const std::string& mnemonic, std::uint8_t p)
+{
+    for (const BranchCondition& condition : BRANCH_CONDITIONS) {
+        if (mnemonic == condition.mnemonic) {
+            return ((p & condition.flag) != 0) == condition.takenWhenSet;
+        }
+    }
+    ADD_FAILURE() << "no branch condition for " << mnemonic;
+    return false;
+}
+
+// A and P before each control instruction; see placeControlState for the rest.
+constexpr std::uint8_t CONTROL_A = 0x5A;
+constexpr std::uint8_t CONTROL_P = FLAG_UNUSED | FLAG_C;
+
+// The accesses of a control instruction after its opcode read, in order, and where it leaves pc
+// and sp when it starts from placeControlState.
+struct ControlTraffic {
+    const char* mnemonic;
+    const char* mode;
+    std::vector<MemoryAccess> accesses;
+    std::uint32_t pc;
+    std::uint32_t sp;
+};
+
+// JSR pushes the address of its own last byte, 0x0342, and so does BRK, which skips one byte.
+const std::vector<ControlTraffic> CONTROL_TRAFFIC = {
+    {"JMP", "abs", {readOf(AT + 2, 0x20), readOf(AT + 1, 0x10)}, 0x2010, 0x1C3},
+    {"JMP", "ind",
+     {readOf(AT + 1, 0x10), readOf(AT + 2, 0x20), readOf(0x2011, 0x56), readOf(0x2010, 0x78)}, 0x5678, 0x1C3},
+    {"JSR", "abs",
+     {readOf(AT + 2, 0x20), readOf(AT + 1, 0x10), writeOf(0x1C3, 0x03), writeOf(0x1C2, 0x42)}, 0x2010, 0x1C1},
+    {"RTS", "imp", {readOf(0x1C4, 0x45), readOf(0x1C5, 0x62)}, 0x6246, 0x1C5},
+    {"RTI", "imp", {readOf(0x1C4, 0x45), readOf(0x1C5, 0x62), readOf(0x1C6, 0x51)}, 0x5162, 0x1C6},
+    {"BRK", "imp",
+     {writeOf(0x1C3, 0x03), writeOf(0x1C2, 0x42), writeOf(0x1C1, CONTROL_P | FLAG_B), readOf(0xFFFF, 0x46),
+      readOf(0xFFFE, 0x80)}, 0x4680, 0x1C0},
+    {"PHA", "imp", {writeOf(0x1C3, CONTROL_A)}, AT + 1, 0x1C2},
+    {"PHP", "imp", {writeOf(0x1C3, CONTROL_P)}, AT + 1, 0x1C2},
+    {"PLA", "imp", {readOf(0x1C4, 0x45)}, AT + 1, 0x1C4},
+    {"PLP", "imp", {readOf(0x1C4, 0x45)}, AT + 1, 0x1C4},
+};
+
 class OpcodeTableTest : public ProcessorTest {
 protected:
     // Must run again before every step, because the opcodes of one loop share memory: a store in
@@ -194,17 +251,40 @@
         cpuRegisters.x = 0x04;
         cpuRegisters.y = 0x08;
     }
+
+    // What the control instructions work on besides their operand; call it after placeInstruction.
+    // All bytes differ, so that two of them read in the wrong order give a wrong address.
+    void placeControlState()
+    {
+        place(0x01C4, {0x45, 0x62, 0x51});  // what the pulls find above sp
+        place(0x2010, {0x78, 0x56});        // the target of JMP ind
+        place(0xFFFE, {0x80, 0x46});        // the vector BRK goes through
+        cpuRegisters.a = CONTROL_A;
+        cpuRegisters.p = CONTROL_P;
+        cpuRegisters.sp = 0x1C3;
+    }
 };
 
 TEST_F(OpcodeTableTest, PublishedTableHasTheDocumentedSetOfOpcodes)
 {
     int defined = 0;
+    std::map<Kind, int> opcodesOfKind;
     for (int opcode = 0; opcode < 256; ++opcode) {
-        defined += entryOf(static_cast<std::uint8_t>(opcode)).kind != Kind::undefined;
+        const Kind kind = entryOf(static_cast<std::uint8_t>(opcode)).kind;
+        defined += kind != Kind::undefined;
+        ++opcodesOfKind[kind];
     }
     // The other 105 cells are "---". A cell lost or added by mistake in the table shows up here,
     // before it can mislead the other tests.
     EXPECT_EQ(defined, 151);
+    // The traffic tests choose their opcodes by kind, so a mnemonic of the wrong kind would escape
+    // the test meant for it.
+    EXPECT_EQ(opcodesOfKind[Kind::read], 74);
+    EXPECT_EQ(opcodesOfKind[Kind::store], 13);
+    EXPECT_EQ(opcodesOfKind[Kind::modify], 28);  // four of them on the accumulator
+    EXPECT_EQ(opcodesOfKind[Kind::branch], 8);
+    EXPECT_EQ(opcodesOfKind[Kind::control], 10);
+    EXPECT_EQ(opcodesOfKind[Kind::implied], 18);
 }
 
 // Prints the map as a 16 x 16 grid (row = high nibble), mnemonic over mode.
@@ -257,13 +337,13 @@
         placeInstruction(opcode);
         // With N and Z clear and V and C set, BPL, BVS, BCS and BNE are taken, while BMI, BVC, BCC
         // and BEQ are not.
-        cpuRegisters.p = FLAG_UNUSED | FLAG_V | FLAG_C;  // so that some branches are taken, some not
+        const std::uint8_t p = FLAG_UNUSED | FLAG_V | FLAG_C;  // so that some branches are taken, some not
+        cpuRegisters.p = p;
         const std::uint32_t cycles = step();
         if (entry.kind == Kind::branch) {
             // Not taken or taken to AT + 2 + 0x10: both stay in the opcode's page.
-            const bool taken = cpuRegisters.pc != AT + 2;
-            // Whether the branch was taken is read back from pc, so this checks the cost of each
-            // outcome and not the branch condition.
+            const bool taken = branchTaken(entry.mnemonic, p);
+            EXPECT_EQ(cpuRegisters.pc, taken ? AT + 0x12 : AT + 2);
             EXPECT_EQ(cycles, taken ? 3u : 2u);
         } else {
             // Undefined opcodes are checked here too, against the default of two cycles.
@@ -329,9 +409,9 @@
             cpuRegisters.pc = 0x02FE;
             cpuRegisters.p = p;
             const std::uint32_t cycles = step();
-            const bool taken = cpuRegisters.pc == 0x0310;
-            // When the branch was not taken this insists on 0x0300, so any third value of pc
-            // fails.
+            // The outcome comes from the published condition and not from pc, so a branch that
+            // tests the wrong flag or the wrong value of it fails.
+            const bool taken = branchTaken(entryOf(opcode).mnemonic, p);
             EXPECT_EQ(cpuRegisters.pc, taken ? 0x0310u : 0x0300u);
             // Two cycles as a base, one for the page change, and one more if taken.
             EXPECT_EQ(cycles, taken ? 4u : 3u);
@@ -448,4 +528,58 @@
     EXPECT_EQ(checked, 74 + 13 + 24);  // read, store and memory-form read-modify-write opcodes
 }
 
+// A branch that falls through never looks at its offset.
+TEST_F(OpcodeTableTest, BranchesReadTheirOperandOnlyWhenTaken)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto opcode = static_cast<std::uint8_t>(value);
+        const OpcodeEntry entry = entryOf(opcode);
+        if (entry.kind != Kind::branch) {
+            continue;
+        }
+        SCOPED_TRACE(describe(opcode));
+        // N, V, Z and C all clear, then all set: each branch is taken with one of the two.
+        for (std::uint8_t p : {std::uint8_t{0x20}, std::uint8_t{0xE3}}) {
+            placeInstruction(opcode);
+            cpuRegisters.p = p;
+            step();
+            std::vector<MemoryAccess> expected = {readOf(AT, opcode)};
+            if (branchTaken(entry.mnemonic, p)) {
+                expected.push_back(readOf(AT + 1, 0x10));
+            }
+            EXPECT_EQ(accesses(), expected);
+            EXPECT_EQ(cpuRegisters.p, p);
+        }
+    }
+}
+
+// Values are compared as well as addresses, since placeControlState fixes all that they depend on.
+TEST_F(OpcodeTableTest, ControlInstructionsMakeExactlyTheirAccesses)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto opcode = static_cast<std::uint8_t>(value);
+        const OpcodeEntry entry = entryOf(opcode);
+        if (entry.kind != Kind::control) {
+            continue;
+        }
+        SCOPED_TRACE(describe(opcode));
+        const ControlTraffic* traffic = nullptr;
+        for (const ControlTraffic& candidate : CONTROL_TRAFFIC) {
+            // JMP has two modes with different traffic, so the mnemonic alone is not enough.
+            if (entry.mnemonic == candidate.mnemonic && entry.mode == candidate.mode) {
+                traffic = &candidate;
+            }
+        }
+        ASSERT_NE(traffic, nullptr);
+        placeInstruction(opcode);
+        placeControlState();
+        step();
+        std::vector<MemoryAccess> expected = {readOf(AT, opcode)};
+        expected.insert(expected.end(), traffic->accesses.begin(), traffic->accesses.end());
+        EXPECT_EQ(accesses(), expected);
+        EXPECT_EQ(cpuRegisters.pc, traffic->pc);
+        EXPECT_EQ(cpuRegisters.sp, traffic->sp);
+    }
+}
+
 }  // namespace
